At fractional pixel ratios, the conversions between logical and device pixels disagree about where a window ends. At ratio 1.1, a 200×100 window converts to 221×111 device pixels, because floating-point error counts as a touched pixel. For the same reason, a backing store of exactly 220×110 is refused, and converted rectangles can grow by a pixel on a side. At ratio 1.25, the rendered panel image for a 101-wide window is one column narrower than the converted window. The converted rectangles, the rendered image and the backing store check should follow one outward rounding that ignores floating-point error.

The code turns a ratio into whole pixels in four places, and they do not share a rule. toDevicePixels and toLogicalPixels use std::floor for the left and top edges and std::ceil for the right and bottom ones. renderPanel multiplies a QSize by the ratio, which rounds to the nearest integer. paintedPixels compares an integer width and height with an unrounded product. At ratios such as 1.5 or 2 these mostly agree, but at 1.1 or 1.25 they do not.

The first cause is floating-point error. The ratio 1.1 has no exact double, and 100 * 1.1 evaluates to 110.00000000000001. Rounding outward is right when an edge really lies inside a pixel, but here std::ceil turns an excess of about 1e-14 into a whole extra pixel. A 200×100 window therefore becomes 221×111 in toDevicePixels, although 220×110 is the exact answer.

The error also works in the other direction. 110 / 1.1 evaluates to 99.99999999999999, so toLogicalPixels puts the left edge of a device rectangle at x 110 on 99 instead of 100. The two errors add up in a round trip. A logical rectangle at x 100, width 10, becomes device x 110, width 12, and comes back as x 99, width 12. With clean edges it becomes device x 110, width 11, and returns as x 100, width 10.

paintedPixels suffers most visibly from the same product. For the 200×100 window at 1.1 it evaluates 220 < 220.00000000000003, which is true, so it returns null for a buffer that holds every pixel of the window. The clock window then falls back to renderPanel and draws the panel a second time just to find its shape, which is the work that reading the store is meant to spare.

The second cause is the nearest rounding in renderPanel. A width of 101 at ratio 1.25 is 126.25 device pixels, so the image is 126 wide, while toDevicePixels gives 127. The clock window takes its device size from toDevicePixels and scans areas converted by the same function, so the scanned area can reach one column past the rendered image. Probably rescan clips that, but either way the partly covered column has no pixels behind it.

I want one rounding rule that all four places use. A small helper, wholePixels, takes four real-valued edges and returns the smallest whole-pixel rectangle around them, with a slack of 1e-6 on each edge: the lower edges are floored after adding the slack, and the upper edges are ceiled after subtracting it. toDevicePixels passes it products and toLogicalPixels passes it quotients. renderPanel and paintedPixels then ask toDevicePixels for their size, so they cannot drift from what the callers compute.

The slack has to sit between two magnitudes. The error of one double multiplication or division at window coordinates is around 1e-11 or less, even for coordinates in the tens of thousands. The genuine fractions of usual ratios are multiples of something like 1/4, 1/96 or 1/120, and on the way back their denominators are at most several hundred. A millionth is far from both, so it absorbs the error without hiding a pixel that is really touched. An edge at 126.25 still rounds up to 127, and one at 1.5 still rounds down to 1 or up to 2.

Rounding to nearest everywhere would be simpler, but it would give up the covering guarantee: a quarter-covered last column would be dropped from the shape, which is what renderPanel does today. Loosening only the comparison in paintedPixels would let the 220×110 buffer through, but toDevicePixels would still report 221×111, so the shape would be sized larger than the pixels that fill it. The conversions have to be corrected first, and the size check can then rely on them.

The slack cannot make a rectangle vanish. A rectangle at least one pixel wide keeps a converted width well above 2e-6 at any realistic ratio, so its right edge always lands past its left edge. Negative coordinates need no special case, because floor and ceil already treat them correctly and the slack acts in the same direction. At ratio 1, toDevicePixels returns its input untouched, so renderPanel called without a ratio, as the Form1 code does, still gets an image of exactly the window size.

The refusal in paintedPixels keeps its meaning. For an integer width, being smaller than 126.25 is the same as being smaller than 127, so a 126-wide buffer for the 101-wide window is still refused. Only buffers that missed the requirement through floating-point error are now accepted. The check for plain pixels is still the first condition.

A test should pin the ratio 1.1 cases: 200×100 converts to 220×110, and the rectangle at x 100, width 10, survives the round trip. It should also pin that real fractions still round outward, with the documented rectangle at x 1, width 1, giving two device pixels at ratio 1.5. For renderPanel, a 101-wide window at ratio 1.25 should give an image 127 wide, equal to the toDevicePixels width. The accepted backing store is harder to test, since it depends on the platform's store, so the size conversion is the better place to pin that behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the clock panel into a window shape. The panel is drawn onto a key-coloured image, or the
  * pixels the window already painted are taken from its backing store. Every pixel not exactly the
- * key colour joins the region. The pixel-ratio helpers round outward, so a rectangle converted
- * either way covers every pixel it touches.
+ * key colour joins the region. Logical and device pixels are converted by one rule: edges round
+ * outward, so a rectangle converted either way covers every pixel it touches, but an edge that
+ * misses a pixel boundary only by floating-point error counts as lying on it. The size of the
+ * rendered image and the size asked of the backing store follow the same rule.
  */
 #include "clock/see_through.h"
 
@@ -16,18 +18,45 @@
 
 namespace tidewisp {
 
+namespace {
+
+// How far an edge may lie from a pixel boundary and still count as on it: 100 * 1.1 is
+// 110.00000000000001 in a double. The error of one product or quotient stays far below this at any
+// window coordinate, and the real fractions of usual ratios (1/4, 1/96, 1/120) lie far above it.
+constexpr qreal edgeSlack = 1e-6;
+
+// The pixel boundary at or before a left or top edge.
+int boundaryBefore(qreal edge)
+{
+    return static_cast<int>(std::floor(edge + edgeSlack));
+}
+
+// The pixel boundary at or after a right or bottom edge.
+int boundaryAfter(qreal edge)
+{
+    return static_cast<int>(std::ceil(edge - edgeSlack));
+}
+
+// The smallest rectangle of whole pixels around these edges.
+QRect wholePixels(qreal left, qreal top, qreal right, qreal bottom)
+{
+    const int x = boundaryBefore(left);
+    const int y = boundaryBefore(top);
+    return QRect(x, y, boundaryAfter(right) - x, boundaryAfter(bottom) - y);
+}
+
+} // namespace
+
 QRect toDevicePixels(const QRect& logical, qreal ratio)
 {
     // A ratio of exactly 1 returns the input untouched, with no rounding.
     if (ratio == 1)
         return logical;
-    // At ratio 1.5 a logical rectangle at x 1, width 1, gives left floor(1.5) = 1 and right
-    // ceil(3) = 3, so two device pixels.
-    const int left = static_cast<int>(std::floor(logical.x() * ratio));
-    const int top = static_cast<int>(std::floor(logical.y() * ratio));
-    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
-    return QRect(left, top, right - left, bottom - top);
+    // At ratio 1.5 a logical rectangle at x 1, width 1, has its edges at 1.5 and 3, which gives left 1
+    // and right 3, so two device pixels. At ratio 1.1 one at x 100, width 10, gives left 110 and
+    // right 121.
+    return wholePixels(logical.x() * ratio, logical.y() * ratio, (logical.x() + logical.width()) * ratio,
+                       (logical.y() + logical.height()) * ratio);
 }
 
 QRegion toLogicalPixels(const QRegion& device, qreal ratio)
@@ -38,11 +67,8 @@
     for (const QRect& r : device) {
         // At ratio 2 a device rectangle at x 3, width 1, becomes logical x 1, width 1, since the
         // half-covered logical pixel counts.
-        const int left = static_cast<int>(std::floor(r.x() / ratio));
-        const int top = static_cast<int>(std::floor(r.y() / ratio));
-        const int right = static_cast<int>(std::ceil((r.x() + r.width()) / ratio));
-        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / ratio));
-        rects.emplace_back(left, top, right - left, bottom - top);
+        rects.push_back(wholePixels(r.x() / ratio, r.y() / ratio, (r.x() + r.width()) / ratio,
+                                    (r.y() + r.height()) / ratio));
     }
     QRegion region;
     for (const QRect& r : rects)
@@ -52,9 +78,11 @@
 
 QImage renderPanel(QWidget& panel, QSize windowSize, const QColor& keyColor, const QRect& area, qreal ratio)
 {
-    // The image is sized in device pixels (200×100 at ratio 1.5 gives 300×150). The ratio set on
-    // it lets the panel paint in logical coordinates.
-    QImage image(windowSize * ratio, QImage::Format_RGB32);
+    // The image is sized in device pixels (200×100 at ratio 1.5 gives 300×150), with a partly covered
+    // last column or row included (a width of 101 at ratio 1.25 gives 127). The ratio set on it lets
+    // the panel paint in logical coordinates.
+    const QSize deviceSize = toDevicePixels(QRect(QPoint(0, 0), windowSize), ratio).size();
+    QImage image(deviceSize, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(keyColor);
     QRect drawn(QPoint(0, 0), windowSize);
@@ -91,10 +119,10 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     const auto* image = static_cast<const QImage*>(device);
-    const qreal ratio = window.devicePixelRatioF();
+    const QSize needed = toDevicePixels(window.rect(), window.devicePixelRatioF()).size();
     // A buffer smaller than the window in device pixels would leave part of the window out of the
     // shape, so it is refused.
-    if (!hasPlainPixels(*image) || image->width() < window.width() * ratio || image->height() < window.height() * ratio)
+    if (!hasPlainPixels(*image) || image->width() < needed.width() || image->height() < needed.height())
         return nullptr;
     return image;
 }
